When a serial or I2C output from parameters, or an input read, is refused because its numbered parameters do not fit the table, the error gives only the first parameter's number. That number is often valid: a read of four values into #4998 is refused with '4998', although #4998 exists and #5001 is the problem. An I2C command that both sends and reads back does not say which range is wrong either. The error should also say whether the values are sent or read back, which parameters they take and which are allowed. What is refused and how the message begins must stay the same.

The range checks here are right about what they refuse, but their message is thin. `CheckResultParams`, `Cmd_OutputTXparam` and `Cmd_OutputI2Cparam` each compute `first + count - 1`, compare it with `lastParam`, and then pass only `first` to `IOFail`. The computed end of the range, which is the part that usually breaks the limit, never reaches the person reading the error.

Take an I2C command that reads four values back into #4998. The last value would land in #5001, and `lastParam` is 5000, so `CheckResultParams` refuses it with "Parameter is out of range '4998'". Parameter 4998 exists, so the message reads as if the check itself were mistaken. With the new text the same input gives "Parameter is out of range '4998': values read back into #4998 .. #5001, allowed #1 .. #5000", which shows that the range is one short step from fitting: start one lower or read one value fewer.

`Cmd_OutputI2Cparam` has a second problem. It checks the parameters it sends from and then, through `CheckResultParams`, the parameters it reads back into, and it passes the same `name` for both. Both failures therefore have the same wording and differ only in the number. The dispatcher passes all five values of that command straight through, so a user who mixes up two words gets no hint about which one to look at. The direction has to be part of the message.

The two directions also have different lower limits. The sending checks accept #0, because they test `first < 0`, while the read-back check tests `first < 1`. I want the message to state the limit that was really applied, so the limit should be one value that feeds both the comparison and the text. I give the two limits names, `lowestSent` and `lowestRead`, and let a small `OutsideTable` function do the comparison for all three places. It keeps the `long long` arithmetic, so a `first` near the top of the `int` range still cannot overflow, and it answers false for a count of 0. That covers the early return for zero in `CheckResultParams`, which is no longer needed. Negative counts are still turned away by `RangeFail` before the comparison.

The simplest alternative is to put the last parameter in the quotes instead of the first. That helps when the end is too high, but it misleads when `first` is below the limit, and it still does not tell sending from reading back. Another way is a new member function that does the check and reports the failure, but that needs a declaration in the class header for something only this file uses. A free function, `BlockText`, that builds the tail of the message is enough, and `IOFail` stays the one place that records the error.

I keep "Parameter is out of range '4998'" as the beginning of the message and append the rest after a colon. Anything that looks for the existing wording as a prefix or substring still finds it, whereas a comparison with the whole text has to take the longer one. `IOFail` takes a printf-style format, and both strings are temporaries that live until the call returns, so passing their `c_str()` is safe. The message grows to roughly a hundred characters; `IOFail` probably has room for that, but its buffer is worth checking.

A range of one parameter should not print as "#0 .. #0". `BlockText` therefore adds the end only when `count` is above 1. Reading one value back into #0 gives "Parameter is out of range '0': values read back into #0, allowed #1 .. #5000", where today it gives just the part up to the closing quote.

Tests should pin both directions and both ends. Sending 20 bytes from #4990 must be refused and must mention #5009 and the limit #0, and reading four values into #4998 must mention #5001 and the limit #1. Sending from #0 must still pass, as must a range that ends exactly at #5000 and a read-back count of 0 with any `first`. For the I2C command, one case with a bad sending range and one with a bad read-back range should yield messages that differ in direction.

@@ -4,7 +4,8 @@
 // An input is read back later by the controller link, which writes the values
 // into the numbered parameters first .. first + count - 1; a range that does
 // not lie inside #1 .. #5000 is refused here, before anything reaches the
-// machine, so no value can land beyond the last parameter.
+// machine, so no value can land beyond the last parameter. The error names the
+// whole range, since its first parameter alone may well exist.
 #include "interpreter/exec/machine/IoExec.h"
 #include "interpreter/state/InterpState.h"
 #include <cstdint>
@@ -16,6 +17,26 @@
 {
 constexpr int dataSize = MotionCmd::Data::transferDataSize;
 constexpr int lastParam = InterpState::paramCount - 1;
+/// The lowest parameter a value can be sent from, and the lowest one a value
+/// can be read back into.
+constexpr int lowestSent = 0;
+constexpr int lowestRead = 1;
+
+/// Whether any of #first .. #first + count - 1 lies outside #lowest ..
+/// #lastParam; no parameters (count 0) are never outside.
+bool OutsideTable(int first, int count, int lowest)
+{
+    return count > 0 && (first < lowest || static_cast<long long>(first) + count - 1 > lastParam);
+}
+
+/// The end of a range error: what the parameters are for (`use`), which ones
+/// the command takes and which ones are allowed.
+std::string BlockText(const char* use, int first, int count, int lowest)
+{
+    std::string text = std::string(use) + " #" + std::to_string(first);
+    if (count > 1) text += " .. #" + std::to_string(static_cast<long long>(first) + count - 1);
+    return text + ", allowed #" + std::to_string(lowest) + " .. #" + std::to_string(lastParam);
+}
 
 /// Bytes the value needs, least significant first: 1 below 256, 2 below
 /// 65536, 3 below 16777216, else 4 (as an unsigned 32-bit number).
@@ -30,9 +51,9 @@
 int IoExec::CheckResultParams(const char* handler, int first, int count)
 {
     if (count < 0) return RangeFail(handler, "D", 0, lastParam);
-    if (count == 0) return 0;
-    if (first < 1 || static_cast<long long>(first) + count - 1 > lastParam)
-        return IOFail(handler, "Parameter is out of range '%s'", std::to_string(first).c_str());
+    if (OutsideTable(first, count, lowestRead))
+        return IOFail(handler, "Parameter is out of range '%s': %s", std::to_string(first).c_str(),
+                      BlockText("values read back into", first, count, lowestRead).c_str());
     return 0;
 }
 
@@ -62,8 +83,9 @@
     const char* name = "Cmd_OutputTXparam";
     if (count < 0) return RangeFail(name, "E", 0, dataSize);
     if (count > dataSize) return IOFail(name, "Maximum data size is 480");
-    if (count > 0 && (first < 0 || static_cast<long long>(first) + count - 1 > lastParam))
-        return IOFail(name, "Parameter is out of range '%s'", std::to_string(first).c_str());
+    if (OutsideTable(first, count, lowestSent))
+        return IOFail(name, "Parameter is out of range '%s': %s", std::to_string(first).c_str(),
+                      BlockText("bytes sent from", first, count, lowestSent).c_str());
     MotionCmd::Data record;
     MakeTransfer(record, MotionCmd::TXOut, line, 0, 0);
     record.transfer.length = count;
@@ -84,8 +106,9 @@
     const char* name = "Cmd_OutputI2Cparam";
     if (count < 0) return RangeFail(name, "E", 0, dataSize);
     if (count > dataSize) return IOFail(name, "Maximum data size is 480");
-    if (count > 0 && (first < 0 || static_cast<long long>(first) + count - 1 > lastParam))
-        return IOFail(name, "Parameter is out of range '%s'", std::to_string(first).c_str());
+    if (OutsideTable(first, count, lowestSent))
+        return IOFail(name, "Parameter is out of range '%s': %s", std::to_string(first).c_str(),
+                      BlockText("bytes sent from", first, count, lowestSent).c_str());
     if (const int rc = CheckResultParams(name, R, D)) return rc;
     MotionCmd::Data record;
     MakeTransfer(record, MotionCmd::I2C, line, 0, address);
